When a button is being designed and a setter gets a number outside its property's range, nothing happens: the old value stays and the designer hears nothing. Other refusals already explain themselves through on_message in design mode, and the class promises the same for values out of range. In design mode, an out-of-range number should produce a message that names the property, the range it takes and the number that was given. Picture sizes are set by index, so their message should say so. Out-of-range numbers must still not be taken, and at run time they must stay silent.

The class comment in the header says that a value out of its range is not taken without a word, and that only a button being designed says why, through on_message. The setters keep the first half of that promise but not the second. SetNumber calls Change only when the value lies between 0 and most, and otherwise simply falls through. SetCapAlign and SetShape have a bare return for a number outside their range, and SetImgSize skips its Change for an index outside 0 to 4. The comment at the top of the implementation even records that such numbers are ignored silently.

That silence is awkward because the same setters do explain their other refusals. SetCapAlign has a message for an alignment that conflicts with the image position, SetShape has one for a custom shape without a usable picture, and SetImgSize has one for shaped buttons. A designer who gets a message in one case and nothing in the other can easily take the silent case for a setter that doesn't work.

All of these refusals already go through Refuse, which reports only in design mode, so I send the range failures the same way. That leaves run time silent without a second check of design_mode. Refuse takes a const char*, and its declaration lives in the header, so I build a std::string and pass its c_str(). The temporary lives until the end of the full expression, which covers the whole call to Refuse, and on_message receives a const std::string&, so the handler gets a string of its own.

SetNumber knows only a pointer to member, not a name. I could add a name parameter, but that would change its declaration and the inline setters in the header that call it, such as SetBackStyle. The table kButtonProperties already pairs each int member with its key, so a small lookup compares the member pointers and returns the key. The fallback text "This property" matters only if somebody later adds an int member without a row. I don't take the limits from the table as well, because SetNumber already receives most, and the table gives ImgSize in pixels while its setter takes an index.

That difference is why SetImgSize needs its own wording. SetImgSize(24) looks reasonable to somebody thinking in pixels, but today it does nothing and says nothing. With the new lines a button in design mode reports "The index of ImgSize must be from 0 to 4, not 24.", which points straight at the mistake. SetImgSize(1) still stores (1 + 2) * 8, which is 24 pixels.

For SetCapAlign(5), the present code returns at the first condition with no message. Afterwards it also returns there, but in design mode it first reports "CapAlign must be from 0 to 2, not 5." The order of the checks stays, so if the image is also at the top, the designer hears about the range and not about the image. SetShape(9) likewise reports "Shape must be from 0 to 8, not 9." before the picture is looked at. In SetImgSize the check for a custom shape still comes first, so a shaped button keeps its existing message whatever the index is.

The accepted values don't change: the new condition in SetNumber is the exact negation of the old one, so 0 and most are still taken. At run time a refused number now costs a short string that is built and then dropped, which is acceptable for a path that correct callers don't take. The skin code also calls setters such as SetMode and SetCustomClick, but it probably works on buttons outside design mode and so sees no difference. The comment at the top of the file has to change, because out-of-range numbers are no longer always silent.

A test should set design_mode, collect what on_message receives, and check the text and the unchanged value for SetBackStyle(8), SetCapAlign(-1), SetShape(9) and SetImgSize(5). It should also pass the limits themselves and expect no message, and repeat one bad value with design_mode off to confirm the silence. One case with an out-of-range alignment and a top image would pin down that exactly one message arrives.

@@ -1,7 +1,7 @@
 /*
  * Implements a button whose properties all live in p_. Each setter checks its value and, when
- * refused, reports why through on_message only in design mode; out-of-range numbers are ignored
- * silently. ReadFrom loads a whole set from a bag and applies the same rules silently. Hover
+ * refused, reports why through on_message only in design mode; an out-of-range number is answered
+ * with its range. ReadFrom loads a whole set from a bag and applies the same rules silently. Hover
  * colours follow the plain ones unless locked, and option buttons on one panel turn each other
  * off. A custom shape takes its outline from the picture, decoded once into the cached cut_, which
  * Covers and Paint both use.
@@ -31,6 +31,22 @@
 // Custom shapes are all values from kCustomFlat up.
 bool IsCustom(int shape) { return shape >= shape::kCustomFlat; }
 
+// The key under which a number is stored, which is also the name that a designer knows.
+const char* KeyOf(int ButtonProperties::*member) {
+  for (const PropertyRow<ButtonProperties>& row : kButtonProperties) {
+    const auto* const number = std::get_if<int ButtonProperties::*>(&row.member);
+    if (number != nullptr && *number == member) return row.key;
+  }
+  return "This property";
+}
+
+// Why a number outside 0 to most is not taken: (“Shape”, 9, 8) gives
+// "Shape must be from 0 to 8, not 9."
+std::string RangeMessage(const char* name, int value, int most) {
+  return std::string(name) + " must be from 0 to " + std::to_string(most) + ", not " +
+         std::to_string(value) + ".";
+}
+
 }  // namespace
 
 bool lvButtons_H::custom() const { return IsCustom(p_.shape); }
@@ -40,8 +56,11 @@
 }
 
 void lvButtons_H::SetNumber(int ButtonProperties::*member, int value, int most) {
-  // Values outside 0 to most are ignored, with no message.
-  if (value >= 0 && value <= most) Change(p_.*member, value);
+  // Values outside 0 to most are not taken; in design mode the message names the range.
+  if (value < 0 || value > most) {
+    return Refuse(RangeMessage(KeyOf(member), value, most).c_str());
+  }
+  Change(p_.*member, value);
 }
 
 void lvButtons_H::SetColor(Color ButtonProperties::*member, Color color) {
@@ -88,7 +107,9 @@
 }
 
 void lvButtons_H::SetCapAlign(int align) {
-  if (align < 0 || align > 2) return;
+  if (align < 0 || align > 2) {
+    return Refuse(RangeMessage(KeyOf(&ButtonProperties::cap_align), align, 2).c_str());
+  }
   // With the image at the top or bottom, only alignment 2 is taken.
   if (p_.img_align >= image_align::kTop && align != 2) {
     return Refuse(
@@ -99,7 +120,10 @@
 }
 
 void lvButtons_H::SetShape(int shape) {
-  if (shape < 0 || shape > shape::kCustomRaised) return;
+  if (shape < 0 || shape > shape::kCustomRaised) {
+    return Refuse(
+        RangeMessage(KeyOf(&ButtonProperties::shape), shape, shape::kCustomRaised).c_str());
+  }
   // Icons and a missing picture cannot give a custom outline.
   if (IsCustom(shape) && (p_.image.empty() || IsIcon(p_.image))) {
     return Refuse("The Picture Property must be assigned first and must be a bitmap or JPEG.");
@@ -184,7 +208,11 @@
 void lvButtons_H::SetImgSize(int index) {
   if (custom()) return Refuse("The picture size cannot be changed for Shaped buttons");
   // Indexes 0 to 4 give 16, 24, 32, 40 and 48.
-  if (index >= 0 && index <= 4) Change(p_.img_size, (index + 2) * 8);
+  // The message speaks of an index, since the stored ImgSize is in pixels.
+  if (index < 0 || index > 4) {
+    return Refuse(RangeMessage("The index of ImgSize", index, 4).c_str());
+  }
+  Change(p_.img_size, (index + 2) * 8);
 }
 
 void lvButtons_H::SetImgAlign(int align) {
